Seeding the content cache fuzzer with BARKHAUS_CACHE_SEED=FILE exits with status 0 even when FILE could not be opened or only part of the payload reached it. A script then goes on with a missing or cut-off seed. Content that fails to load escapes as an uncaught exception, and the payload is never tried on the reader.

Seeding should exit with 0 only when FILE holds the whole payload and the reader accepts that payload with the same scene names. Otherwise it should print one line saying why and exit with 1. A failed write should not leave a truncated regular file behind.

The seeding branch in `LLVMFuzzerInitialize` builds a temporary `std::ofstream`, calls `write` on it and then calls `std::exit(0)`. Nothing looks at the state of the stream. An `ofstream` does not throw by default: a failed open sets `failbit`, and the following `write` does nothing. A failure while flushing the last buffered bytes happens inside the destructor of the temporary, where it is lost completely. So the exit status says nothing about whether a seed exists.

Take `BARKHAUS_CACHE_SEED=corpus/seed` when there is no `corpus` folder. Under the present lines the open fails, no file appears, and the process exits with 0 and prints nothing about it. Under the new lines `write_seed` sees that the stream is not good after opening, logs `cannot open the seed file "corpus/seed"` and returns false, so the exit status is 1. A variable that is set but empty behaves the same way: today it gives a silent 0 without any fuzzing, and afterwards it gives the same message with an empty name and status 1.

The second example is a full disk, which `/dev/full` imitates on Linux. The open succeeds, but the bytes cannot be stored. Today that is again status 0. I want the stream closed explicitly before I test it, because `close` flushes the buffer and sets `failbit` when that fails. Testing straight after `write` is not enough, since a small payload may still sit entirely in the buffer at that point.

A failed write to an ordinary file also leaves a truncated payload on disk, and a later step that only checks for the file would take it for a seed. I therefore remove it after a failed write, but only when the path is a regular file, so a device such as `/dev/full` is left alone. The removal uses the `std::error_code` overloads, so trouble there cannot throw over the real message. When the open itself fails I remove nothing, because whatever stands at that path, for example a write-protected older seed, was not touched by this run.

Writing to a temporary name and renaming it over the target would be the other obvious approach, and it would also preserve an older seed when the write fails. I decide against it because it changes what FILE may be. Someone can point the variable at `/dev/stdout` or a pipe today, and a rename would try to replace that path instead of writing into it. Opening the given path directly, as the code does now, keeps those uses working.

The next weakness is in `library.load`, which is documented to throw `ContentError` for bad content. The seeding branch has no handler, so the exception leaves `LLVMFuzzerInitialize`, and the process most likely ends in `std::terminate`. That looks like a crash of the fuzz target rather than a mistake in a content file. I catch `std::exception` around the making of the payload, because a filesystem or allocation error deserves the same clean ending, and I log its `what()` text after `no seed made: `. The payload is made before the output file is opened, so bad content leaves an existing seed as it was.

The payload itself is also taken on trust. It is cut out of the written file with `content_cache_payload` and stored without anyone checking that the reader takes it once it is framed again. A seed that the reader refuses is nearly worthless, because the fuzzer then starts from a refusal and has to find its way to valid templates alone. `seed_payload` therefore wraps the payload with `content_cache_bytes` and `kKey`, exactly as `LLVMFuzzerTestOneInput` frames an input, and gives it to `read_compiled` on a second `ContentLibrary`. A refusal arrives as a `ContentError` and goes through the same handler.

Acceptance alone could still hide a payload that describes fewer scenes, so I also compare `scene_names()` of the two libraries, which the header says are sorted. I leave `prefab_count()` out of the comparison. The cache probably carries the prefabs too, but I would have to confirm that before making seeding depend on it, and the scenes are what this target builds.

For the messages I use `engine::write_log` at `LogLevel::error`. The stderr threshold is set to `error` just above the seeding branch, so these lines get through, and the target needs no second way of printing. The work sits in two functions in the anonymous namespace: `seed_payload` beside `kKey` and `write_seed` at the end. As a side benefit, the libraries are now destroyed normally before `std::exit` runs. The file already uses `std::string` without including its header, so I include `<string>` directly along with `<exception>` and `<system_error>`.

Without the variable, `LLVMFuzzerInitialize` still returns 0 and fuzzing starts as before. A successful seeding run still writes the bare payload and exits with 0. A test of this would best run the binary: once with a writable path, expecting 0 and a non-empty file; once with a path in a missing folder, expecting 1 and no file; and once, on Linux, with `/dev/full`, expecting 1 and the device still in place.

@@ -3,9 +3,12 @@
 // bounds or exhausts memory. Each input is tried as a whole file and as the payload of a file whose
 // key, length and checksum fit, so the checks behind the checksum see it too.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/register_types.h"
 #include "engine/content/content.h"
@@ -40,6 +43,20 @@
 
 const std::string kKey = "fuzz";
 
+// The payload of the game's own content, tried on the reader framed as a fuzzed payload is. Throws
+// ContentError when the content is bad or the reader does not give its scenes back.
+std::string seed_payload() {
+  engine::ContentLibrary library(types(), assets());
+  library.load(BARKHAUS_CONTENT_DIR);
+  const std::string file = library.write_compiled(kKey);
+  const std::string payload(engine::content_cache_payload(file, kKey));
+  engine::ContentLibrary reread(types(), assets());
+  reread.read_compiled(BARKHAUS_CONTENT_DIR, engine::content_cache_bytes(kKey, payload), kKey);
+  if (reread.scene_names() != library.scene_names())
+    throw engine::ContentError("the payload reads back with other scenes than the content has");
+  return payload;
+}
+
 // Builds every scene the reader accepted into a world of its own, fields written, no hook run.
 void build_all(const engine::ContentLibrary& library) {
   engine::MemorySettings settings;
@@ -67,19 +84,39 @@
   build_all(library);
 }
 
+// Writes the seed to `file`; false, with one line in the log, when the whole seed is not there.
+bool write_seed(const fs::path& file) {
+  std::string payload;
+  try {
+    payload = seed_payload();
+  } catch (const std::exception& e) {
+    engine::write_log(engine::LogLevel::error, std::string("no seed made: ") + e.what());
+    return false;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    engine::write_log(engine::LogLevel::error, "cannot open the seed file \"" + file.string() + "\"");
+    return false;
+  }
+  out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+  out.close();  // flushes, so a full disk shows here
+  if (!out) {
+    // A cut-off payload must not stay behind as a seed; a device or a pipe is left alone.
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+    engine::write_log(engine::LogLevel::error, "could not write the whole seed to \"" + file.string() + "\"");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   engine::set_stderr_level(engine::LogLevel::error);
-  // Seeding: BARKHAUS_CACHE_SEED=FILE writes the payload of the game's own content, and exits.
-  if (const char* seed = std::getenv("BARKHAUS_CACHE_SEED")) {
-    engine::ContentLibrary library(types(), assets());
-    library.load(BARKHAUS_CONTENT_DIR);
-    const std::string file = library.write_compiled(kKey);
-    const std::string_view payload = engine::content_cache_payload(file, kKey);
-    std::ofstream(seed, std::ios::binary | std::ios::trunc).write(payload.data(), static_cast<std::streamsize>(payload.size()));
-    std::exit(0);
-  }
+  // Seeding: BARKHAUS_CACHE_SEED=FILE writes the payload of the game's own content, and exits: with
+  // 0 when FILE holds all of it, else with 1.
+  if (const char* seed = std::getenv("BARKHAUS_CACHE_SEED")) std::exit(write_seed(seed) ? 0 : 1);
   return 0;
 }
 
